The table of taps in the Compute tests says little about the rest of the board. After a legal tap, nothing confirms that the cards left their source pile or that an undo restores the position. After a refused tap, nothing confirms that the piles are unchanged. Every row should verify this, and a row should cover lifting part of a face-up run, so lost or duplicated cards get noticed.

At the end of each row, the loop checks that MoveCount is 1 after a legal tap, and that GetResult and GetCurrentCardDarg are empty in either case. None of these values describes the piles. A model that copies a run to its destination and forgets to take it from the source still satisfies them, and so does one that loses a card while it returns a refused run. The table already builds a good variety of positions, so what is missing is a comparison of the whole board.

I take a snapshot with Position directly after Load, before the press can change anything. That helper gives the position without the counters, which is what an undo must restore exactly. Comparing with the result of builder.Build() looks simpler, but the built game may differ from the captured one in details that Load fills in, so I prefer two captures from the same model. A separate undo test would have to repeat the table, whereas here every row, present and future, gets the check.

For a legal tap I first look at the source, because a successful undo alone could hide a move that never removed the cards. The run reaches from c.index to the top of its pile, so exactly c.index cards must remain. The same holds for the waste, where the index is the card's place in the waste and only the top card is played. The waste is not one of the columns, so the source has to come from GetListCarDrawed in those rows. Then the loop calls Undo, expects an empty undo stack and compares the position with the snapshot. A refused tap skips the undo and goes straight to the same comparison.

The king row presses index 1 of column 3 and expects column 1 as its target. If the model left the king and queen in column 3 as well, the closing checks today would still accept a move count of 1 and two empty lists. With the source check, the pile holds three cards where one is expected, and the row fails. In the queen row, index 2 of column 3 has no destination; if the queen vanished on release, the comparison with the snapshot would now report it.

I also want a row where the source keeps a face-up card above a face-down one. Column 1 holds a face-down four, then a ten, nine and eight, and the press is at index 2. The nine and eight fit the ten in column 4, so the destinations are {4} and two cards stay behind. The face-down count must be the same after the undo, which catches an undo that wrongly covers the ten. The king row probably exercises the opposite case, in which the move uncovers a card and the undo has to cover it again.

@@ -131,6 +131,17 @@
          7},
         {"king to empty: both empty columns, lowest first", kingAndQueenWithTwoEmptyColumns, 3, 1, {1, 5}, 1},
         {"a queen never goes to an empty column", kingAndQueenWithTwoEmptyColumns, 3, 2, {}, -1},
+        {"part of a face-up run: the ten under it stays",
+         [](PositionBuilder& p) {
+             // The move uncovers a ten that is face up already, so neither the move nor its undo
+             // may change the face-down count of column 1.
+             p.Tableau(1, {Card(FOUR, 1), Card(TEN, 0), Card(NINE, 2), Card(EIGHT, 0)}, 1)
+                 .Tableau(4, {Card(TEN, 1)});
+         },
+         1,
+         2,
+         {4},
+         4},
         {"from the waste: a tap prefers the foundation",
          [](PositionBuilder& p) {
              // Index 1 is the place in the waste: the nine is covered and the two, drawn last, is
@@ -217,6 +228,9 @@
         // One model serves all cases. Loading has to clear its undo list and move count, or the
         // values of 0 and 1 expected below would add up from case to case.
         Load(model, builder.Build());
+        // Taken before the press: a refused tap has to leave this position as it is, and the undo
+        // of a move has to give it back.
+        const SavedGame before = Position(model);
         const bool fromWaste = PileCode::IsDrawCard(c.collum);
         // The waste is not among the columns, so both the card and its resting place have to come
         // from the draw pile.
@@ -253,5 +267,16 @@
         }
         EXPECT_TRUE(model.GetResult().empty()) << c.name;
         EXPECT_TRUE(model.GetCurrentCardDarg().empty()) << c.name;
+        if (c.tapGoesTo >= 0)
+        {
+            // Only the cards below the lifted ones remain at the source. Checked before the undo,
+            // which could hide a move that copied the cards instead of taking them away.
+            const CardList& source = fromWaste ? model.GetListCarDrawed() : model.GetCollum(c.collum);
+            EXPECT_EQ(static_cast<int>(source.size()), c.index) << c.name;
+            model.Undo();
+            EXPECT_TRUE(model.GetUndo().empty()) << c.name;
+        }
+        // Compares every pile, the stock, the waste and the face-down counts at once.
+        EXPECT_EQ(Position(model), before) << c.name;
     }
 }
